The Calculate TIME form is laid out with bare row and column numbers, and the row hook that shows the results repeats some of them. Nothing tells a reader that the 5, 8 and 9 in `calc_time_hook` are the employee, cost and charge-out lines of `calc_time_screen`, or that the 5 compared with `screen_mode` is something else entirely. Make these positions, the widths of the shown results and the screen mode readable by meaning, so that moving a line of the form cannot leave its result behind. What the user sees and what is stored must stay exactly as today.

The form and the hook are two halves of one screen, but the code connects them only through matching numbers. `calc_time_screen` writes "Employee no" on row 5, "Cost to you " on row 8 and "Your Charge out rate " on row 9. `calc_time_hook` then writes the employee name at row 5, the cost at row 8 and the recharge at row 9, all at column 25. To see that these belong together, I have to compare the literals in two functions.

The number 5 makes this worse because it has two unrelated meanings inside the hook. In the guard, `screen_mode != 5` asks whether the Calculate TIME screen is running, and a few lines later `w4say_n(5, 25, ...)` uses 5 as a row. In the same way, 20 is the width the name is padded to in the hook, while in the form it is the column where the table fields start. Somebody who searches for one of these values finds both meanings and has to sort them out by hand.

The practical risk is in changing the layout. If a maintainer inserts a line above the cost label and renumbers the calls in `calc_time_screen`, the code still compiles, and the hook goes on writing the amounts at rows 8 and 9, now beside the wrong labels. The compiler cannot help, since every argument is a plain `int`. The cause is that one fact, the position of a form line, is stated once for the label and again for its result.

I therefore give each form line one named row and use that name in both functions. `COST_ROW` places the label in the form and the amount in the hook, and `RECHARGE_ROW` and `EMPLOYEE_ROW` work the same way. The columns get names by role: `LABEL_COLUMN` is 1, `FIELD_COLUMN` is 20, `RESULT_COLUMN` is 25, and `ANSWER_COLUMN` is 45 for the logical field, which stands further right because its question is long. `NAME_WIDTH` replaces both 20s that concern the name, so the padding and the count passed to `w4say_n` cannot drift apart. The two amounts share `AMOUNT_WIDTH` and `AMOUNT_DECIMALS`.

I use `constexpr int` values at file scope, which is how the toolkit headers already declare their attributes and sizes. An enum would also work for the rows, as `ReportSum` does for the totals, but the rows are not a plain sequence: they run from 2 to 9 and then jump to 11. Explicit values next to each name make the layout easy to check against the screen. Namespace-scope `constexpr` variables have internal linkage, so these general names do not become symbols that another source file could clash with at link time.

I also considered a table of labels and fields walked by a loop. It would shorten `calc_time_screen`, but the lines are not uniform. The reference and hours fields carry a `g4message`, the question uses `g4logical` with an `int` variable instead of `g4field`, and the last three labels have no entry field. Because `g4message` applies to the last field defined, the order of the calls matters too. Straight calls with named positions keep that order obvious, and they leave every label text untouched, including the misspelt "Calulate".

For `screen_mode` I name both values that `calc_time_action` assigns, `CALC_SCREEN_MODE` for 5 and `NO_SCREEN_MODE` for 0. The variable is declared in the program's header, which documents it as 5 while this screen runs and 0 otherwise, so the values have to stay as they are: other code and the tests may compare with the plain numbers. A shared name in that header would be the better home if a second source file needed it, but the hook and the action both live here, so local names are enough for now.

An example shows that the behaviour is unchanged. Take `calc_answer` 1, `screen_mode` 5, `hours` 2.5, `cost_rate` 10 and `recharge_rate` 16. Under the present lines the guard lets the hook continue, `cost_amount` becomes 25 and `recharge_amount` becomes 40, and they are written at row 8 and row 9, column 25, six wide with two decimals. A nine-character employee name is padded with eleven blanks and written at row 5, column 25. With the named values, each call receives the same arguments, and the two `fld_put_double` calls still get 25 and 40.

The other path is the guard. With `screen_mode` 0, or with `calc_answer` 0, the hook returns after it has looked up the employee and read the hours, so it neither shows nor stores an amount. That stays true because `CALC_SCREEN_MODE` is 5 and the condition keeps its shape. The mistake I have to watch for is a swapped row and column, or a width and decimals in the wrong order, since both would compile silently.

A test should therefore pin the screen itself: the three labels at rows 5, 8 and 9 in column 1, and the name and amounts on the same rows from column 25 after the hook has run with a true answer. It should state those positions as literal numbers, so that an accidental change to one of the values here fails the check. It is also worth asserting that `screen_mode` is 0 once `calc_time_action` returns. No other file has to change, because the signatures and the global variables keep their names and types.

@@ -13,6 +13,31 @@
 #include "app/walk.h"
 #include "toolkit/g4.h"
 #include "toolkit/w4.h"
+
+// The values of screen_mode while this screen runs and otherwise.
+constexpr int CALC_SCREEN_MODE = 5;
+constexpr int NO_SCREEN_MODE = 0;
+
+// The lines of the form. The row hook shows its results on the rows that
+// calc_time_screen labels, so both take them from here.
+constexpr int REF_ROW = 2;
+constexpr int DATE_ROW = 3;
+constexpr int PROJECT_ROW = 4;
+constexpr int EMPLOYEE_ROW = 5;
+constexpr int HOURS_ROW = 6;
+constexpr int ANSWER_ROW = 7;
+constexpr int COST_ROW = 8;
+constexpr int RECHARGE_ROW = 9;
+constexpr int NOTE_ROW = 11;
+
+constexpr int LABEL_COLUMN = 1;
+constexpr int FIELD_COLUMN = 20;
+constexpr int RESULT_COLUMN = 25; // the name and amounts shown by the hook
+constexpr int ANSWER_COLUMN = 45; // right of the long question
+
+constexpr int NAME_WIDTH = 20;
+constexpr int AMOUNT_WIDTH = 6;
+constexpr int AMOUNT_DECIMALS = 2;
 
 int calc_answer = 0;
 double seek_key = 0;
@@ -40,14 +65,14 @@
 void calc_time_hook(int, int) {
     lookup_employee();
     hours = fld_double(tc.time);
-    if (!calc_answer || screen_mode != 5) return;
+    if (!calc_answer || screen_mode != CALC_SCREEN_MODE) return;
     cost_amount = hours * cost_rate;
     recharge_amount = hours * recharge_rate;
     std::string name = employee_name;
-    name.resize(20, ' ');
-    w4say_n(5, 25, name.c_str(), 20);
-    w4say_double(8, 25, cost_amount, 6, 2);
-    w4say_double(9, 25, recharge_amount, 6, 2);
+    name.resize(NAME_WIDTH, ' ');
+    w4say_n(EMPLOYEE_ROW, RESULT_COLUMN, name.c_str(), NAME_WIDTH);
+    w4say_double(COST_ROW, RESULT_COLUMN, cost_amount, AMOUNT_WIDTH, AMOUNT_DECIMALS);
+    w4say_double(RECHARGE_ROW, RESULT_COLUMN, recharge_amount, AMOUNT_WIDTH, AMOUNT_DECIMALS);
     fld_put_double(tc.cost, cost_amount);
     fld_put_double(tc.recharge, recharge_amount);
 }
@@ -56,23 +81,23 @@
     options_window(" Use this screen to calculate costs ", 7);
     options_status_line();
 
-    w4say(2, 1, "Reference ");
-    g4field(2, 20, tc.ref);
+    w4say(REF_ROW, LABEL_COLUMN, "Reference ");
+    g4field(REF_ROW, FIELD_COLUMN, tc.ref);
     g4message("If you number your time sheets");
-    w4say(3, 1, "Date (DD MM YY)");
-    g4field(3, 20, tc.date);
-    w4say(4, 1, "Project No");
-    g4field(4, 20, tc.proj_no);
-    w4say(5, 1, "Employee no");
-    g4field(5, 20, tc.employee);
-    w4say(6, 1, "Hours worked");
-    g4field(6, 20, tc.time);
+    w4say(DATE_ROW, LABEL_COLUMN, "Date (DD MM YY)");
+    g4field(DATE_ROW, FIELD_COLUMN, tc.date);
+    w4say(PROJECT_ROW, LABEL_COLUMN, "Project No");
+    g4field(PROJECT_ROW, FIELD_COLUMN, tc.proj_no);
+    w4say(EMPLOYEE_ROW, LABEL_COLUMN, "Employee no");
+    g4field(EMPLOYEE_ROW, FIELD_COLUMN, tc.employee);
+    w4say(HOURS_ROW, LABEL_COLUMN, "Hours worked");
+    g4field(HOURS_ROW, FIELD_COLUMN, tc.time);
     g4message("No of hour plus % of hour.(0.25 = 15 minutes)");
-    w4say(7, 1, "Calulate Cost & recharge ? Enter T or Y");
-    g4logical(7, 45, &calc_answer);
-    w4say(8, 1, "Cost to you ");
-    w4say(9, 1, "Your Charge out rate ");
-    w4say(11, 1, "This input facility will calculate costs and recharges");
+    w4say(ANSWER_ROW, LABEL_COLUMN, "Calulate Cost & recharge ? Enter T or Y");
+    g4logical(ANSWER_ROW, ANSWER_COLUMN, &calc_answer);
+    w4say(COST_ROW, LABEL_COLUMN, "Cost to you ");
+    w4say(RECHARGE_ROW, LABEL_COLUMN, "Your Charge out rate ");
+    w4say(NOTE_ROW, LABEL_COLUMN, "This input facility will calculate costs and recharges");
     return w4select(-1);
 }
 
@@ -82,13 +107,13 @@
     close_selected_window();
     // TIME2 is what the calculation edits.
     if (!timecost_time_ready()) return 0;
-    screen_mode = 5;
+    screen_mode = CALC_SCREEN_MODE;
     db_select(tc.time_table);
     ndx_select(tc.employee_order);
     browse_set_row_hook(calc_time_hook);
     edit_records(nullptr, calc_time_screen);
     calc_answer = 0;
-    screen_mode = 0;
+    screen_mode = NO_SCREEN_MODE;
     close_selected_window();
     // The hook stays installed for the next browse.
     return 0;
